The test helpers lag behind what TestSupport.h declares. TFailingFileSystem ignores SharedIdentity and Pseudo, does not answer FileExists, and cannot ask for the picture formats beyond JPEG. MakeFile accepts only text content.

Tests should be able to stage a volume on which all folders entered successfully share one identity, and to have chosen folders reported as belonging to a pseudo file system. They should also be able to list the additional picture formats through the wrapper and create a file directly from encoded bytes. Folders listed in Failures must keep throwing as they do today. This matters because folder walks depend on these conditions, which are hard to produce on a real disk.

TFailingFileSystem exists so that a test can stage file-system behaviour that is awkward to produce for real. At present it stages exactly one thing: EnterFolder looks the path up in Failures and throws EInOutError with the listed code. In every other case it returns whatever Native().EnterFolder(path) returns. TestSupport.h promises more than that, because it declares SharedIdentity and Pseudo next to Failures, and EnterFolder consults neither of them.

The signatures have drifted as well. EnumeratePictures is defined here with two parameters, while the header declares a third one, allFormats, and TFileSystem has the same third parameter in its pure virtual function. The definition therefore does not match the declared override. FileExists is also pure virtual in TFileSystem and declared in the wrapper, so it needs a body that forwards to the native file system. IsPseudoFolder is declared as an override too, and it is the natural place to read Pseudo.

For SharedIdentity I return a constant TFolderId from EnterFolder, but only after the Failures lookup and the native call. Returning the constant straight away would be shorter, but then entering a missing folder would succeed whenever the flag is set. FileSystem.h says that EnterFolder throws for a folder that is missing or cannot be entered, and a network file system with useless identities still reports those errors. With the native call first, the flag changes the identity and leaves the errors alone.

The constant is {1, 1} and not a default-constructed TFolderId. The default is all zeros, and some code could plausibly use that as a marker for "no identity yet". I have no evidence that any code does, but a non-zero value avoids the question at no cost. An alternative would be to return the identity of the first folder entered, but that needs mutable state in a const method, and the result would depend on the order of calls.

Take two sibling folders, a and b, with Failures empty and SharedIdentity set to true. Under the present lines EnterFolder returns the native identity for each, so on an ordinary disk the Index values differ and operator== gives false. Under the new lines both calls return Device 1 and Index 1, so operator== gives true. With SharedIdentity left at its default of false, both calls still return the native identities. If Failures maps b to 5, entering b throws EInOutError with ErrorCode 5 whatever the flag says, because the lookup comes first.

For Pseudo I test whether the folder is in the set and otherwise ask the native file system. Returning only the set membership would make the wrapper claim that a real /proc is an ordinary folder, which is worse than passing the question on. The match is on the exact string, in the same way as Failures.find(path) matches its keys. I considered treating everything beneath a listed folder as pseudo too, but that needs path-prefix rules with separators. A test that wants a subfolder reported can list it as well. A listed path need not exist on disk, since the set is consulted before any native call.

EnumeratePictures takes allFormats and hands it on. The default value belongs to the declaration in the header, so the definition does not repeat it, and callers that pass two arguments through the wrapper get false. Consider a folder that holds a.jpg and b.png. The present body calls the native function with two arguments, which means allFormats is false there, and onName receives a.jpg alone. With the new body, a caller that passes true gets both names, and a caller that passes nothing still gets a.jpg alone.

The forwarding matters beyond direct calls. TFileSystem gives EnumerateFolder a default implementation that calls EnumerateSubfolders and then EnumeratePictures with its own allFormats argument. The wrapper does not override EnumerateFolder, so a walk that uses it arrives at this method, and a dropped argument would silently hide the non-JPEG pictures from the walk.

Making a file from bytes belongs to the same job, since a test of a picture walk often needs real encoded pictures in its folders. PictureFileTest already passes the result of EncodeJpeg to MakeFile, and that result is probably a vector of unsigned char, which the header has an overload for. I build a std::string from the byte range and call the text overload, so path handling and error reporting stay in one place. The copy is harmless for pictures of test size. The iterator-range constructor keeps zero bytes, which a conversion through a C string would not.

The comment at the head describes the wrapper as passing everything on except for Failures. That stops being true, so it has to name SharedIdentity and Pseudo too. The identity is shared among folders that are entered successfully, and the wording there should not suggest that errors disappear.

A test should pin down several things. With SharedIdentity set, two different folders compare equal, a missing folder still throws, and a folder in Failures still throws its own code. A folder in Pseudo is reported as pseudo, while an ordinary sibling gets the native answer. FileExists is true for a file and false for a folder. Listing a folder with one .jpg and one .png gives one name by default and two with allFormats. Finally, a byte vector containing 0x00, 0x0A and 0xFF should come back from ReadFile with the same three bytes, which also confirms that the write underneath does not translate anything.

@@ -2,7 +2,9 @@
  * Gives tests a throwaway folder, plain file helpers and a file system that fails where told to. A
  * TTempDir makes a unique folder, its Make methods build entries beneath it and return their full
  * paths, and its destructor removes the whole tree. TFailingFileSystem passes calls on to the
- * native one, except that entering a folder listed in Failures throws.
+ * native one, apart from what a test asks for: entering a folder listed in Failures throws,
+ * SharedIdentity gives all folders that can be entered one identity, and a folder listed in Pseudo
+ * is reported as one of a pseudo file system.
  */
 #include "TestSupport.h"
 
@@ -49,6 +51,13 @@
     return path;
 }
 
+std::string TTempDir::MakeFile(const std::string& relative,
+                               const std::vector<unsigned char>& content) const {
+    // The range constructor keeps zero bytes, so encoded pictures reach the file unchanged.
+    const std::string bytes(content.begin(), content.end());
+    return MakeFile(relative, bytes);
+}
+
 std::string TTempDir::MakeLink(const std::string& target, const std::string& relative) const {
     const std::string path = *this / relative;
     // The target is stored as given and need not exist, which allows dangling links.
@@ -81,21 +90,42 @@
     return Native().FolderExists(path);
 }
 
+bool TFailingFileSystem::FileExists(const std::string& path) const {
+    return Native().FileExists(path);
+}
+
 TFolderId TFailingFileSystem::EnterFolder(const std::string& path) const {
     // The path must match its key in Failures exactly; another spelling of the same folder goes
     // through.
     const auto failure = Failures.find(path);
     if (failure != Failures.end())
         throw EInOutError(failure->second);
-    return Native().EnterFolder(path);
+    // The native call comes first even when its identity is not used, so that a folder that is
+    // missing or cannot be entered still throws.
+    const TFolderId id = Native().EnterFolder(path);
+    // Any fixed value would do; this one differs from a default-constructed TFolderId.
+    if (SharedIdentity)
+        return TFolderId{1, 1};
+    return id;
 }
 
 void TFailingFileSystem::EnumeratePictures(
-    const std::string& folder, const std::function<void(const std::string&)>& onName) const {
-    Native().EnumeratePictures(folder, onName);
+    const std::string& folder, const std::function<void(const std::string&)>& onName,
+    bool allFormats) const {
+    // EnumerateFolder of the base class comes through here too, so the choice must be passed on.
+    Native().EnumeratePictures(folder, onName, allFormats);
 }
 
 void TFailingFileSystem::EnumerateSubfolders(
     const std::string& folder, const std::function<void(const std::string&)>& onName) const {
     Native().EnumerateSubfolders(folder, onName);
 }
+
+bool TFailingFileSystem::IsPseudoFolder(const std::string& folder) const {
+    // As with Failures, the path must match its entry exactly; a folder beneath a listed one
+    // needs an entry of its own.
+    if (Pseudo.count(folder) != 0)
+        return true;
+    // A real pseudo file system is still recognised without being listed.
+    return Native().IsPseudoFolder(folder);
+}
